When a CALS file leaves out a header record or stores its records in another order, we read it wrongly. Every field is taken from a fixed record, so the size can come from the density record and the image then has no rows. Fields should be recognised by their keyword, in capitals or small letters, in whichever of the sixteen records they stand. If a field is missing and another field's record holds its place, it should read as blank rather than take that field's value. Headers in the usual order must read as they do today, and written files must not change.

The frame constructor rewinds the input, reads up to CalsHeader::kBytes straight into _header, and then asks _header for the width and height. From then on the position of a record decides its meaning: getSize, for example, passes kSizeRecord to numbers, and kSizeRecord is 8. No step between the read and getSize checks that record 8 really holds the pixel counts.

This works for files that we write, because the setters put each field at its own index. It fails as soon as a file omits one record and moves the later ones up. The header then contains everything we need, each field labelled with its keyword, but we look one record too far along.

Take a header without a doccls: record. The raster type then stands in record 5, the orientation in 6, "rpelcnt: 001728, 002200" in 7, "rdensty: 0300" in 8 and "notes: NONE" in 9. Today getSize reads record 8, finds 300 after the colon and no comma, and so returns a width of 300 and a height of 0. The interface promises no rows for a size of 0 or less, so a valid image of 1728 by 2200 pixels cannot be read at all. In addition, the doccls: text comes out as "1", which is the raster type.

I want to sort this out once, right after the read, by moving each record to the index where the rest of the class expects it. The alternative is to let numbers and getText search for a keyword on each call. That would touch every getter, and getText takes a record number from its callers, so its meaning would have to change. With the records put in place up front, every getter can stay as it is.

The new function readHeader does this. It reads into the header exactly as before, takes a copy as the source, and works out with fieldRecordOf which field each source record names. Then it goes through the eleven field records, 0 to 10, and fills each from the source record that names it. Working from a copy matters, because moving records within one buffer could overwrite a record that is still needed.

For the example, fieldRecordOf gives 8 for the rpelcnt: record at index 7, so the 128 bytes of that record go to index 8 and getSize returns 1728 and 2200. The density goes from 8 to 9 and reads as 300, and the notes go from 9 to 10. No source record names record 5, and its place is held by the raster type, so it is filled with spaces and the doccls: text is empty.

I choose spaces there rather than the values of a new frame. A new frame has a size of 1 x 1, so a file without rpelcnt: would suddenly yield a one-pixel image that it never described. Spaces give a size of 0 by 0 and therefore no rows, which is the honest answer. The same rule gives a missing density 0, just as a blank density record reads now.

A record that names no known field stays where it is, unless the field of that place is found elsewhere. Position is the only rule today, so a file with a misspelt keyword in the right place still reads, and I do not want to lose that. Blanking is therefore limited to places held by a record that names a different field.

Duplicates need a rule too. If the record in a field's own place carries the field's keyword, it wins, and otherwise the first record with that keyword does. For a header in the usual order, each of the eleven records is therefore copied onto itself, and the result is byte for byte what the constructor gets today. Records 11 to 15 hold no field, so they are searched but never rewritten.

Keywords are compared without regard to letter case or spaces. Fixed positions currently make the spelling irrelevant, so a header in capitals with all its records in place reads well. It would be odd if the same header became unreadable only because one record is missing. The folding is limited to ASCII letters and to the text up to the first colon, so values are not altered.

Short headers need care as well. The constructor relies on the part that was not read keeping a new frame's records, and those defaults carry real keywords. If they took part in the search, a default could hide a displaced record of the file: the default 1 x 1 size at index 8 would win over a real one at index 7. For this reason readUpTo now returns the number of bytes read, and only records that were read completely can name a field. A record that is cut off stays in place, as it does now.

The search needs the keywords of the four numeric records. At present "rtype:", "rorient:" and "rpelcnt:" exist only inside the format strings of their setters, and setDensity spells out its keyword although CalsHeader::kDensityKeyword exists. I give the three their own constants and let the setters print the keyword through %s, so that reading and writing cannot drift apart. The written bytes stay the same: a density of 300 is still "rdensty: 0300".

The row iterator needs no change, because it skips the header by its length, and that length does not depend on the order of the records. What still has to be checked is how the codec identifies a file. That probably looks at the start of the header, so a file whose first record is displaced may be turned down before a frame is made, although a stream handed directly to the reader would get this far.

Tests should pin down the header without doccls:, with its size, density and notes, and its empty doccls: text. Other useful cases are two swapped records, the shifted header in capitals, a header without rpelcnt: whose place is taken, and a short header with a displaced size. A header in the usual order should be compared byte for byte through header().bytes(), as should a record with an unknown keyword in a field's place. The existing checks on written texts and densities, such as "0400" in record 9, cover the setters.

@@ -2,7 +2,8 @@
  * Reads and writes CALS raster files: a header of fixed-length, space-padded text records followed
  * by Group 4 coded pixels. CalsHeader keeps the header bytes, writing each record with
  * formatRecord and reading size, orientation and density back with numbers and the text fields
- * with getText. On reading, the frame reads the header once to set its layout and properties, and
+ * with getText. On reading, the frame reads the header once with readHeader, which moves records
+ * that stand out of order to their own index by keyword, to set its layout and properties, and
  * each pass of CalsRowIterator rewinds, skips the header and decodes one row per readRow call with
  * a CCITT decoder. On writing, header fields reach CalsWriteFileFrame through setSize and
  * setProperty, and writeImage stores the header, then the coded rows, emptying its code buffer
@@ -37,6 +38,27 @@
 constexpr int32_t kOrientationRecord = 7;
 constexpr int32_t kSizeRecord = 8;
 constexpr int32_t kDensityRecord = 9;
+// Records in a header, and how many of them, from the first on, hold a field; the rest are blank.
+constexpr int32_t kHeaderRecords = CalsHeader::kBytes / CalsHeader::kRecordBytes;
+constexpr int32_t kFieldRecords = 11;
+
+// Keywords of the numeric records, colon included; the density's is CalsHeader::kDensityKeyword.
+constexpr const char* kRasterTypeKeyword = "rtype:";
+constexpr const char* kOrientationKeyword = "rorient:";
+constexpr const char* kSizeKeyword = "rpelcnt:";
+
+// The numeric fields by keyword, as kTextRecords lists the text fields.
+struct NumberRecord {
+    const char* keyword;
+    int32_t record;
+};
+constexpr NumberRecord kNumberRecords[] = {
+    {kRasterTypeKeyword, kRasterTypeRecord},
+    {kOrientationKeyword, kOrientationRecord},
+    {kSizeKeyword, kSizeRecord},
+    {CalsHeader::kDensityKeyword, kDensityRecord},
+};
+
 constexpr int32_t kDefaultDensity = 300;
 // byId builds its property with this density and then sets the header's.
 constexpr int32_t kDensityByIdStart = 200;
@@ -92,8 +114,8 @@
     return nullptr;
 }
 
-// Reads up to COUNT bytes into BUFFER, as many reads as it takes.
-void readUpTo(DataStreamInterface* input, uint8_t* buffer, int32_t count) {
+// Reads up to COUNT bytes into BUFFER, as many reads as it takes; answers the bytes read.
+int32_t readUpTo(DataStreamInterface* input, uint8_t* buffer, int32_t count) {
     // A read giving 0 or less ends it, leaving the rest of BUFFER as it was.
     int32_t done = 0;
     while (done < count) {
@@ -102,6 +124,63 @@
         if (got <= 0)
             break;
         done += got;
+    }
+    return done;
+}
+
+// The index at which the field named by the record at BYTES belongs, or -1 when its keyword is
+// none of the header's.
+int32_t fieldRecordOf(const uint8_t* bytes) {
+    const char* at = reinterpret_cast<const char*>(bytes);
+    const char* end = at + CalsHeader::kRecordBytes;
+    const char* colon = std::find(at, end, ':');
+    if (colon == end)
+        return -1;
+    // Letter case and spaces do not count: "RPELCNT :" names the size as "rpelcnt:" does.
+    std::string keyword;
+    for (const char* c = at; c <= colon; ++c)
+        if (*c != ' ')
+            keyword += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    const int32_t index = CalsHeader::textRecordIndex(keyword);
+    if (index >= 0)
+        return CalsHeader::kTextRecords[index].record;
+    for (const NumberRecord& number : kNumberRecords)
+        if (keyword == number.keyword)
+            return number.record;
+    return -1;
+}
+
+// Where the field of record RECORD stands, given the field that each record names: in its own
+// place if it is there, else in the first record naming it; -1 when none does.
+int32_t sourceRecordOf(const int32_t (&fields)[kHeaderRecords], int32_t record) {
+    if (fields[record] == record)
+        return record;
+    const int32_t* end = fields + kHeaderRecords;
+    const int32_t* found = std::find(fields + 0, end, record);
+    return found != end ? static_cast<int32_t>(found - fields) : -1;
+}
+
+// Reads a file's header into HEADER, a new one, with every field moved to its own record. What is
+// missing of a short header keeps the new header's records.
+void readHeader(DataStreamInterface* input, CalsHeader& header) {
+    const int32_t count = readUpTo(input, header.bytes(), CalsHeader::kBytes);
+    const CalsHeader source(header);
+    // Only records read whole name a field, so that no record of the new header passes for one of
+    // the file's.
+    int32_t fields[kHeaderRecords];
+    for (int32_t i = 0; i < kHeaderRecords; ++i) {
+        const bool whole = (i + 1) * CalsHeader::kRecordBytes <= count;
+        fields[i] = whole ? fieldRecordOf(source.bytes() + i * CalsHeader::kRecordBytes) : -1;
+    }
+    for (int32_t record = 0; record < kFieldRecords; ++record) {
+        uint8_t* to = header.bytes() + record * CalsHeader::kRecordBytes;
+        const int32_t from = sourceRecordOf(fields, record);
+        // A field the file lacks is blank when another field's record stands in its place; a
+        // record with an unknown keyword stays and is read by its position.
+        if (from >= 0)
+            std::memcpy(to, source.bytes() + from * CalsHeader::kRecordBytes, CalsHeader::kRecordBytes);
+        else if (fields[record] >= 0)
+            std::memset(to, ' ', CalsHeader::kRecordBytes);
     }
 }
 
@@ -183,7 +262,7 @@
 }
 
 void CalsHeader::setOrientation(int32_t primary, int32_t secondary) {
-    formatRecord(kOrientationRecord, "rorient: %03d, %03d", primary, secondary);
+    formatRecord(kOrientationRecord, "%s %03d, %03d", kOrientationKeyword, primary, secondary);
 }
 
 void CalsHeader::getOrientation(int32_t& primary, int32_t& secondary) const {
@@ -192,12 +271,12 @@
 
 void CalsHeader::setSize(int32_t width, int32_t height) {
     // Width first, as rpelcnt stores it; CalsWriteFileFrame::setSize takes height first.
-    formatRecord(kSizeRecord, "rpelcnt: %06d, %06d", width, height);
+    formatRecord(kSizeRecord, "%s %06d, %06d", kSizeKeyword, width, height);
 }
 
 void CalsHeader::getSize(int32_t& width, int32_t& height) const { numbers(kSizeRecord, width, height); }
 
-void CalsHeader::setDensity(int32_t density) { formatRecord(kDensityRecord, "rdensty: %04d", density); }
+void CalsHeader::setDensity(int32_t density) { formatRecord(kDensityRecord, "%s %04d", kDensityKeyword, density); }
 
 int32_t CalsHeader::getDensity() const {
     int32_t density;
@@ -206,7 +285,7 @@
     return density;
 }
 
-void CalsHeader::setRasterType(int32_t type) { formatRecord(kRasterTypeRecord, "rtype: %d", type); }
+void CalsHeader::setRasterType(int32_t type) { formatRecord(kRasterTypeRecord, "%s %d", kRasterTypeKeyword, type); }
 
 int32_t CalsHeader::orientationCode() const {
     int32_t primary;
@@ -402,9 +481,10 @@
 
 CalsReadFileFrame::CalsReadFileFrame(DataStreamInterface* input, const FormatCodecPropertySetIterator* correlations)
     : CodecReadFrame(0), _input(input) {
-    // What is missing of a short header keeps a new frame's records.
+    // What is missing of a short header keeps a new frame's records; records out of order are put
+    // in their places, so the header's getters find each field at its own index.
     _input->rewind();
-    readUpTo(_input, _header.bytes(), CalsHeader::kBytes);
+    readHeader(_input, _header);
     int32_t width;
     int32_t height;
     _header.getSize(width, height);
